The tests of the report writers barely cover --bad-only. For JSON they check only that two links remain, so a report that kept the good link and lost the bad one would still pass. The CSV and JUnit forms take the same option, but nothing checks it there. A run without any bad or blocked link is not tried either, although its --bad-only report is empty. Please have the tests pin down which links --bad-only keeps in JSON, CSV and JUnit, and that the empty reports can still be read by their consumers.

The JSON check for --bad-only loads the file in Python and prints the length of `links`, expecting 2. That number says how many links survive the filter but not which ones. The fixture has one good, one bad and one blocked record, so any two of the three satisfy the check. A filter that tests the wrong flag and keeps the good and the blocked link gives 2 under the present lines, exactly as the right filter does.

Printing the list of verdicts closes that gap at no cost. With the right filter the output is `['bad', 'blocked']`; with the wrong one described above it is `['good', 'blocked']`, and the test fails. The length is still pinned, because a list with exactly two entries is compared as a whole. The order is pinned too, which is reasonable because the report keeps its links in crawl order.

`writeCsvReport` and `writeJUnitReport` take the same `badOnly` argument, and their contract is the same as for JSON: every link, or only the bad and blocked ones. Each writer probably applies the filter in its own loop, so a correct JSON report proves little about the other two. I want one check per form, next to the checks that already read that form back.

CSV needs some care because its rows are not links. The bad link appears on two pages and gets two rows, so the right output has a header, two `bad` rows and one `blocked` row. Printing the first column gives `verdict`, `bad`, `bad`, `blocked`. If the option were ignored, a `good` line would stand after the header. I print only that column because the link texts are already compared in the full CSV report just above, and repeating those escaped strings would only make a failure harder to read.

For JUnit I ask xmllint for three counts in one expression: all test cases, failures in the first case, and skipped marks in the second. The right report gives `2 1 1`. An unfiltered one gives `3 0 0`, because the good link is then the first case and the bad link, which has a failure and no skipped mark, is the second. I wrap the counts in `concat` so that the result is a string, as in the neighbouring xmllint checks, and the number formatting of the tool's output does not matter. The blocked link counts as skipped here because `failOnBlocked` keeps its default of false.

The other case worth having is the run where nothing is wrong. This is what a healthy site gives with --bad-only, and it is where a writer that builds a list by hand can slip, for example with a stray comma or a missing header row. I make it a test of its own, because it has to change the report: `links` shrinks to its first entry, the good record, and the summary and counts are set to agree. The records themselves stay with the fixture, so no pointer in the report dangles.

In that test the expected results are `[]` from Python's JSON reader, the single line `verdict` from its CSV reader, and `0` test cases from xmllint. Each consumer has to parse the file before it can answer, so the checks also show that an empty report is well formed. A plain search in the text would not prove that. I also expect `exitStatus()` to be 0, since both counts are zero and no option makes anything else count.

I considered one loop over all three forms instead, but each form needs a different reader and a different expected text, so the loop would mostly be a table of special cases. Markdown and text stay out, because their writers take no `badOnly` argument. For the new Python scripts I use the `python` helper from the support header, which runs a script over one file and fails the test when the program fails. No writer has to change: the expectations follow from the stated contract of the option.

@@ -128,6 +128,35 @@
     }
 }
 
+TEST_F(ReportWritersTest, BadOnlyOfARunWithoutBadLinksIsEmptyButReadable)
+{
+    // Only the first record, the good one, stays in the report; the counts agree with it.
+    report.links.resize(1);
+    report.summary = QStringLiteral("1 of 1 links checked, 0 bad");
+    report.checked = 1;
+    report.bad = 0;
+    report.blocked = 0;
+    EXPECT_EQ(report.exitStatus(), 0);
+
+    const QString json =
+            written([&](TextSink &out) { writeJsonReport(out, report, true); }, "clean.json");
+    EXPECT_EQ(python("import json, sys\n"
+                     "print(json.load(open(sys.argv[1], encoding='utf-8'))['links'])",
+                     json),
+              "[]\n");
+    // The header row is all that is left of the CSV form.
+    const QString csv =
+            written([&](TextSink &out) { writeCsvReport(out, report, true); }, "clean.csv");
+    EXPECT_EQ(python("import csv, sys\n"
+                     "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+                     "    print(r[0])",
+                     csv),
+              "verdict\n");
+    const QString xml =
+            written([&](TextSink &out) { writeJUnitReport(out, report, true); }, "clean.xml");
+    EXPECT_EQ(consume("xmllint", { "--xpath", "string(count(//testcase))", xml }), "0\n");
+}
+
 TEST_F(ReportWritersTest, EveryConsumerReadsBackTheTextsAsTheyWere)
 {
     const QString json =
@@ -154,9 +183,9 @@
     EXPECT_EQ(consume("python3",
                       { "-c",
                         "import json, sys\n"
-                        "print(len(json.load(open(sys.argv[1]))['links']))",
+                        "print([l['verdict'] for l in json.load(open(sys.argv[1]))['links']])",
                         badOnly }),
-              "2\n");
+              "['bad', 'blocked']\n");
 
     const QString csv =
             written([&](TextSink &out) { writeCsvReport(out, report, false); }, "r.csv");
@@ -172,6 +201,14 @@
               "['bad', 'tab\\there, \"quoted\" <b>&amp;</b>']\n"
               "['bad', 'line\\nbreak | pipe \u00e9\u4e2d']\n"
               "['blocked', 'bell\\x07 and \\\\ slash']\n");
+    // --bad-only leaves out the good link's row; the header and both rows of the bad link stay.
+    const QString badOnlyCsv =
+            written([&](TextSink &out) { writeCsvReport(out, report, true); }, "b.csv");
+    EXPECT_EQ(python("import csv, sys\n"
+                     "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+                     "    print(r[0])",
+                     badOnlyCsv),
+              "verdict\nbad\nbad\nblocked\n");
 
     // XML cannot hold the bell character: it is left out, the rest is read back.
     const QString xml =
@@ -185,6 +222,15 @@
                                                                                     // line end
     EXPECT_EQ(consume("xmllint", { "--xpath", "string(//testcase[3]/skipped/@message)", xml }),
               "999 request denied\n");
+    // --bad-only leaves 2 cases: the bad link's failure, then the blocked link's skipped case.
+    const QString badOnlyXml =
+            written([&](TextSink &out) { writeJUnitReport(out, report, true); }, "b.xml");
+    EXPECT_EQ(consume("xmllint",
+                      { "--xpath",
+                        "concat(count(//testcase), ' ', count(//testcase[1]/failure), ' ', "
+                        "count(//testcase[2]/skipped))",
+                        badOnlyXml }),
+              "2 1 1\n");
 
     // Markdown: each link one row, the pipe escaped, the line break a space.
     const QString md = TextSink::gather([&](TextSink &out) { writeMarkdownReport(out, report); });
